The keyword lookup code expands the `RTF_KEYWORDS` list twice, once for the names and once for the groups. The two resulting tables also number the words differently: a word's name sits one position below its `Keyword` value, while its group sits exactly at that value. Anyone who touches the lookup has to keep the two numberings apart and convert between them. Please have this source file expand the list once and keep a word's name and group together under its `Keyword` value. `LookupKeyword` and `GroupOf` must return what they return today, with the tables still built at compile time.

`RTF_KEYWORDS` is meant to be the one source for everything about a control word, but this code expands it twice. The first expansion fills `kNames` with the spellings and passes `RTF_KEYWORD_NO_GROUP`, so the group markers vanish. The second fills `kList` with markers and words, but keeps no spelling for the words. `BuildGroups` then walks `kList` to give each word the group of the last marker before it. Each expansion throws away the half that the other one needs.

The larger annoyance is that the two results are indexed differently. `kNames` starts at 0 with the first word, because `Keyword::Unknown` has no name there. `kGroups` has `kKeywordCount + 1` elements and keeps position 0 for `Keyword::Unknown`, so its index is the enumerator's value. The hash table follows the second numbering but refers to the first, which is why its comment says "1 + index into kNames". `BuildTable` therefore stores `i + 1`, and `LookupKeyword` subtracts the 1 again before it compares names.

None of this gives a wrong answer today. The cost is that the relation between a spelling, its enumerator and its group is spread over two arrays and two compensating offsets. If someone changed one offset and forgot the other, the code would still compile, and lookups would compare against the neighbouring word's name. I want the index to mean one thing everywhere, and the `Keyword` value is the natural choice, since both public functions already speak in it.

So I let `ListEntry` carry the name as well. A word's entry gets its spelling from `#name` or, for the `RTF_KEYWORD_ENTRY_NAMED` form, from `text`. A marker's entry has a default-constructed `std::string_view`, and `isGroup` still tells the two kinds apart, so nothing has to test whether a name is empty. With that, `kNames` and its pair of macros have no purpose left. The walk that used to fill only groups now writes name and group as one `WordInfo` into `kWords`, starting at index 1, in the same order as before.

The number of words can no longer come from `sizeof`, because `kList` also contains the markers. I considered sizing the array from `kList` directly and tolerating unused elements at the end, but `EveryWordHasAGroup` checks every element from 1 to the end, and the unused ones would have `WordGroup::None` and make it return false. A small `constexpr` function, `CountKeywords`, counts the entries that are not markers, and `kKeywordCount` keeps its name and its value.

Take the word `rtf`, the first in the list, in the `Document` group. At present its spelling is `kNames[0]`, its group is `kGroups[1]`, and its hash slot holds 1. The lookup reads 1, compares with `kNames[0]` and returns the enumerator with value 1. Afterwards `kWords[1]` holds both "rtf" and `WordGroup::Document`, the slot still holds 1, and the lookup compares with `kWords[1].name`. The returned enumerator is the same, and `GroupOf` reads the group from that same element.

The word `private` takes the other macro form, because its enumerator has to be spelled `private_`. Its name must come from `text` and not from the identifier; otherwise the reader would stop recognising `private` and start accepting `private_`. The named macro now puts `text` into the entry just as the old one put it into `kNames`, so `LookupKeyword("private")` still yields `Keyword::private_`, and its group is still `Skipped`.

A word that is not in the list, say `foo`, probes until it meets a slot holding 0 and gets `Keyword::Unknown`, both now and afterwards. The new element `kWords[0]` has an empty name, which might look as if an empty word could match it. It cannot, because the value 0 marks an empty slot and ends the loop before any comparison, and `BuildTable` starts at 1, so it never inserts that element. `GroupOf(Keyword::Unknown)` reads `kWords[0].group`, which value initialisation leaves at `WordGroup::None`, the same answer that `kGroups[0]` gives.

The probing step also appears twice, in `BuildTable` and in `LookupKeyword`, and I thought about sharing it. The two loops look for different things, though: the builder wants the first free slot and never compares names, while the lookup stops at a match. A common helper would have to do the comparison in both cases and would reshape the loop that runs for each control word the reader meets. The offset is the real source of confusion here, so I leave both loops as they are.

One side effect is that an element of `kWords` is larger than a bare `std::string_view`, probably 24 bytes instead of 16 on a 64-bit target because of padding. For a list of a few hundred words that hardly matters, and a lookup still reads a single name per occupied slot that it probes. The hash, the order of insertion and the stored slot values do not change, so the probe sequences stay the same too. Everything remains `constexpr`, so no work moves to program start.

A test should pin down the mapping at its edges: `rtf` as the first word, `bin` as the last, `private` and `template` for the named form, and an unknown word and an empty one, both giving `Keyword::Unknown`. It should also check `GroupOf` for words on either side of a group marker, such as `ud` in `Destination` and `info` in `Skipped`, since the walk over the markers is where a slip would show. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -6,49 +6,56 @@
 namespace rtf::detail {
 namespace {
 
-constexpr std::string_view kNames[] = {
-#define RTF_KEYWORD_NAME(name) #name,
-#define RTF_KEYWORD_NAME_NAMED(id, text) text,
-    RTF_KEYWORDS(RTF_KEYWORD_NAME, RTF_KEYWORD_NAME_NAMED, RTF_KEYWORD_NO_GROUP)
-#undef RTF_KEYWORD_NAME_NAMED
-#undef RTF_KEYWORD_NAME
-};
-constexpr std::size_t kKeywordCount = sizeof(kNames) / sizeof(kNames[0]);
-
-// The list once more, as group markers and words, to give each word the group before it.
+// The list as it is written: group markers, each followed by the words of its group.
 struct ListEntry {
   bool isGroup;
-  WordGroup group;
+  WordGroup group;        // set for a marker
+  std::string_view name;  // set for a word
 };
 constexpr ListEntry kList[] = {
-#define RTF_KEYWORD_ENTRY(name) {false, WordGroup::None},
-#define RTF_KEYWORD_ENTRY_NAMED(id, text) {false, WordGroup::None},
-#define RTF_KEYWORD_ENTRY_GROUP(group) {true, WordGroup::group},
+#define RTF_KEYWORD_ENTRY(name) {false, WordGroup::None, #name},
+#define RTF_KEYWORD_ENTRY_NAMED(id, text) {false, WordGroup::None, text},
+#define RTF_KEYWORD_ENTRY_GROUP(group) {true, WordGroup::group, {}},
     RTF_KEYWORDS(RTF_KEYWORD_ENTRY, RTF_KEYWORD_ENTRY_NAMED, RTF_KEYWORD_ENTRY_GROUP)
 #undef RTF_KEYWORD_ENTRY_GROUP
 #undef RTF_KEYWORD_ENTRY_NAMED
 #undef RTF_KEYWORD_ENTRY
 };
 
-constexpr std::array<WordGroup, kKeywordCount + 1> BuildGroups() {
-  std::array<WordGroup, kKeywordCount + 1> groups{};  // [0]: Keyword::Unknown
+constexpr std::size_t CountKeywords() {
+  std::size_t count = 0;
+  for (const ListEntry& entry : kList) {
+    if (!entry.isGroup) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kKeywordCount = CountKeywords();
+
+struct WordInfo {
+  std::string_view name;
+  WordGroup group;
+};
+
+// Indexed by the value of Keyword; each word gets the group of the marker before it.
+constexpr std::array<WordInfo, kKeywordCount + 1> BuildWords() {
+  std::array<WordInfo, kKeywordCount + 1> words{};  // [0]: Keyword::Unknown
   WordGroup current = WordGroup::None;
   std::size_t word = 1;
   for (const ListEntry& entry : kList) {
     if (entry.isGroup) {
       current = entry.group;
     } else {
-      groups[word++] = current;
+      words[word++] = {entry.name, current};
     }
   }
-  return groups;
+  return words;
 }
 
-constexpr std::array<WordGroup, kKeywordCount + 1> kGroups = BuildGroups();
+constexpr std::array<WordInfo, kKeywordCount + 1> kWords = BuildWords();
 
 constexpr bool EveryWordHasAGroup() {
-  for (std::size_t word = 1; word < kGroups.size(); ++word) {
-    if (kGroups[word] == WordGroup::None) return false;
+  for (std::size_t word = 1; word < kWords.size(); ++word) {
+    if (kWords[word].group == WordGroup::None) return false;
   }
   return true;
 }
@@ -66,15 +73,15 @@
 }
 
 struct Table {
-  std::array<std::uint16_t, kSlots> slots{};  // 0 = empty, else 1 + index into kNames
+  std::array<std::uint16_t, kSlots> slots{};  // 0 = empty, else index into kWords
 };
 
 constexpr Table BuildTable() {
   Table table;
-  for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    std::size_t slot = Hash(kNames[i]) & (kSlots - 1);
+  for (std::size_t word = 1; word < kWords.size(); ++word) {
+    std::size_t slot = Hash(kWords[word].name) & (kSlots - 1);
     while (table.slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    table.slots[slot] = static_cast<std::uint16_t>(i + 1);
+    table.slots[slot] = static_cast<std::uint16_t>(word);
   }
   return table;
 }
@@ -95,12 +102,12 @@
 Keyword LookupKeyword(std::string_view word) {
   std::size_t slot = Hash(word) & (kSlots - 1);
   while (const std::uint16_t entry = kTable.slots[slot]) {
-    if (SameWord(kNames[entry - 1], word)) return static_cast<Keyword>(entry);
+    if (SameWord(kWords[entry].name, word)) return static_cast<Keyword>(entry);
     slot = (slot + 1) & (kSlots - 1);
   }
   return Keyword::Unknown;
 }
 
-WordGroup GroupOf(Keyword word) { return kGroups[static_cast<std::size_t>(word)]; }
+WordGroup GroupOf(Keyword word) { return kWords[static_cast<std::size_t>(word)].group; }
 
 }  // namespace rtf::detail
